The image tests say little about what a loaded picture looks like outside the lossless formats. A JPEG or GIF counts as saved correctly once its first byte and size are right, and EXIF orientation is checked only through the size of real camera files, which a plain clone does not have. Please make the tests verify, without the corpus, that all eight orientations load upright, with the right size and every pixel in its place, and that each encoder keeps the picture recognisable. Turned JPEGs should also be covered when cut short or announcing a huge size.

The comment at the top of the tests says that real camera files check that EXIF orientation swaps width and height. That is a check of two numbers, and it runs only where the corpus exists. `CorpusTest` skips when `TRACKALBUM_CORPUS` is unset, so on a fresh clone nothing exercises orientation. I want that behaviour pinned by files that the tests make themselves.

Even with the corpus, a size check is weak. Orientation 6 is a quarter turn clockwise and orientation 8 is a quarter turn the other way, and both turn 64 x 32 into 32 x 64. A decoder that confused them would report the right size and show the picture upside down. Orientations 2, 3 and 4 do not change the size at all, so ignoring them would also pass.

The encoder test has a similar hole. For each name it compares the first byte with the expected signature and asks `ReadImageSize` for 16 x 16. A JPEG with red and blue exchanged satisfies both conditions, and so does a GIF with a wrong palette. The lossless test compares bytes row by row, but that cannot be applied to a JPEG, whose pixels change slightly on the way.

The four flat quadrants are already suited to a tolerant comparison. For a pixel I can find which entry of `kQuadrant` is nearest in squared RGB distance. Sampling the centre of each quarter of the image then gives four indices, which I call a `Layout`. An untouched picture reads {0, 1, 2, 3}. I prefer this to a fixed tolerance per channel, because it does not depend on the quality setting or on how the GIF encoder builds its palette, and the four colours are far apart.

An empty image cannot slip through that comparison. `GetPixel` returns black outside the image, so all four samples would be the same colour and give the same index four times, which matches no expected layout.

For the orientations I need a JPEG that carries an EXIF segment. `Save` offers no way to set an orientation, and a binary fixture would be opaque to a reader. Building the segment is short enough: marker FF E1, a length, the `Exif` identifier, and a TIFF block with a single directory entry for tag 0x0112. The TIFF block takes 26 bytes, so the length field is 34 and the whole segment is 36 bytes. I insert it directly after the two-byte start marker. TIFF data may be little-endian or big-endian, and the value sits in different bytes in each case, so the helper builds both forms.

The expected layouts go into a hand-written table, one entry for each orientation. Take the 64 x 32 quadrants with orientation 6. The stored left column becomes the top row, so the bottom left quadrant shows at the top left, and the layout is {2, 0, 3, 1} at 32 x 64. Orientation 8 gives {1, 3, 0, 2} at the same size. The present size check accepts either result for either value, whereas the layouts tell them apart. I choose 64 x 32 so that the quadrant borders fall on multiples of 16, which keeps JPEG blocks free of mixed colours.

Four samples do not catch an off-by-one in the turning code, which tends to appear at the edges of odd-sized pictures. A second test therefore uses a 37 x 23 gradient and looks at every pixel. It loads the JPEG once without an EXIF segment and then with each orientation, and it requires each stored pixel at its mapped position. With orientation 6 the stored pixel (0, 0) belongs at (22, 0) and (36, 22) belongs at (0, 36). Both loads decode the same compressed data, so I expect exact equality there, on the assumption that turning only moves decoded pixels. I count the misplaced pixels instead of asserting each one, because a single fault would otherwise print hundreds of failures.

The mapping and the table overlap on purpose. The table is easy to verify by eye, while the mapping covers every pixel but is a formula that could itself be wrong. A mistake in one of them would make the two tests disagree about the same decoder.

Loading has more than one entry point, so the tests should use them. `Load` reads the file, `LoadFromMemory` takes the same bytes, and `LoadPreview` promises the whole picture as `Load` gives it when the file holds no reduced copy that fits. The generated segment contains no thumbnail, so `LoadPreview` must return the full upright picture even with a predicate that accepts anything. `ReadImageSize` must report the turned size as well, since its contract is to turn the size as `Load` would.

The truncation test runs once per parameter and saves under `sample.` plus that parameter. A value of `turned.jpg` still selects the JPEG encoder, because only the text after the last dot matters, and the orientation can be added to the bytes afterwards. The cuts then also fall inside the EXIF segment, where a parser could trust a length that runs past the data. I also load the complete bytes first and check 40 x 30, or 30 x 40 for the turned file. Without that step, a sample that never loads would make every cut look like a pass.

The huge-size test needs the same variant. A tagged JPEG that announces 65535 x 65535 must be refused before memory is taken, just like the plain one. Its frame header lies further back by the length of the inserted segment, so I derive that shift from the difference between the two file sizes. With a 36-byte segment, the size fields move from `sof + 5` to `sof + 41`. The expected status stays `OutOfMemory`, and `ReadImageSize` must fail.

The test that loads a PNG named `named.jpg` currently asserts only the status. Since loading goes by content, I also check there that the layout is intact. I do not add orientation values outside 1 to 8, because the header defines only that range and a test should not invent a rule for the rest.

The corpus test remains useful, because a real camera's EXIF block is much richer than a single entry. Its comment should say how it relates to the generated files, and the opening comment has to stop naming camera files as the only orientation check. No production code changes, and no present check is dropped or loosened. The only new includes are `<array>` for the layout and `<climits>` for the starting distance.

@@ -2,13 +2,16 @@
  * Tests saving and loading Image files as JPEG, PNG, GIF and BMP, through files in a ScratchFolder
  * and from memory, and ReadImageSize, which reports only the dimensions. Save picks the encoder
  * from the extension and leaves nothing behind when it fails, whereas Load goes by the content and
- * leaves the image empty on every failure shown. Real camera files check that EXIF orientation
- * swaps width and height. Truncated files and headers announcing huge sizes must fail with the
+ * leaves the image empty on every failure shown. JPEGs given an EXIF orientation here check that
+ * all eight load upright, pixel by pixel; real camera files check that the orientation swaps width
+ * and height. Truncated files and headers announcing huge sizes must fail with the
  * right status.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -38,6 +41,59 @@
     for (int q = 0; q < 4; ++q)
         image.FillRect(q % 2 * (width / 2), q / 2 * (height / 2), width - width / 2, height - height / 2, kQuadrant[q]);
     return image;
+}
+
+// The quadrant whose colour is nearest to the pixel's, so that a lossy format may shift it a little.
+int NearestQuadrant(Rgb pixel) {
+    int nearest = 0, least = INT_MAX;
+    for (int q = 0; q < 4; ++q) {
+        const int r = pixel.r - kQuadrant[q].r, g = pixel.g - kQuadrant[q].g, b = pixel.b - kQuadrant[q].b;
+        const int distance = r * r + g * g + b * b;
+        if (distance < least) nearest = q, least = distance;
+    }
+    return nearest;
+}
+
+// Which quadrants an image shows at its top left, top right, bottom left and bottom right, each
+// read at the centre of that quarter. An empty image reads black everywhere and so never matches.
+using Layout = std::array<int, 4>;
+constexpr Layout kAsDrawn = {0, 1, 2, 3};
+
+Layout LayoutOf(const Image& image) {
+    Layout layout{};
+    for (int q = 0; q < 4; ++q)
+        layout[q] = NearestQuadrant(image.GetPixel((q % 2 * 2 + 1) * image.GetWidth() / 4, (q / 2 * 2 + 1) * image.GetHeight() / 4));
+    return layout;
+}
+
+// The JPEG with an EXIF segment right behind its start marker that holds only an orientation.
+Bytes WithOrientation(const Bytes& jpeg, int orientation, bool bigEndian) {
+    const uint8_t value = uint8_t(orientation);
+    // The TIFF header, a directory of one entry (tag 0x0112, type SHORT, count 1, the value in the
+    // first two of four bytes), and no further directory.
+    const Bytes tiff = bigEndian ? Bytes{'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, value, 0, 0, 0, 0, 0, 0}
+                                 : Bytes{'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, value, 0, 0, 0, 0, 0, 0, 0};
+    // The length counts its own two bytes, the six of the identifier and the TIFF data.
+    Bytes segment = {0xFF, 0xE1, 0, uint8_t(2 + 6 + tiff.size()), 'E', 'x', 'i', 'f', 0, 0};
+    segment.insert(segment.end(), tiff.begin(), tiff.end());
+    Bytes tagged = jpeg;
+    tagged.insert(tagged.begin() + 2, segment.begin(), segment.end());
+    return tagged;
+}
+
+// Where the stored pixel (x, y) of a width x height picture belongs in the upright one.
+std::pair<int, int> UprightPosition(int orientation, int x, int y, int width, int height) {
+    const int mirroredX = width - 1 - x, mirroredY = height - 1 - y;
+    switch (orientation) {
+        case 2: return {mirroredX, y};
+        case 3: return {mirroredX, mirroredY};  // half a turn
+        case 4: return {x, mirroredY};
+        case 5: return {y, x};
+        case 6: return {mirroredY, x};  // a quarter turn clockwise
+        case 7: return {mirroredY, mirroredX};
+        case 8: return {y, mirroredX};  // a quarter turn anticlockwise
+        default: return {x, y};
+    }
 }
 
 struct ImageFileTest : ::testing::Test {
@@ -66,6 +122,65 @@
     }
 }
 
+TEST_F(ImageFileTest, EveryExifOrientationLoadsUprightInEitherByteOrder) {
+    // The stored quadrants that must show in each quarter, for the orientations 1 to 8.
+    constexpr Layout kShown[8] = {{0, 1, 2, 3}, {1, 0, 3, 2}, {3, 2, 1, 0}, {2, 3, 0, 1},
+                                  {0, 2, 1, 3}, {2, 0, 3, 1}, {3, 1, 2, 0}, {1, 3, 0, 2}};
+    // Quadrants of 32 x 16 keep every JPEG block within one colour.
+    ASSERT_EQ(Quadrants(64, 32, 24).Save(folder / "plain.jpg"), ImageStatus::Ok);
+    const Bytes plain = ReadFile<Bytes>(folder / "plain.jpg");
+    for (const bool bigEndian : {false, true}) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const std::string what = (bigEndian ? "MM" : "II") + std::to_string(orientation);
+            const std::string path = folder / (what + ".jpg");
+            WriteFile(path, WithOrientation(plain, orientation, bigEndian));
+            const int width = orientation >= 5 ? 32 : 64, height = orientation >= 5 ? 64 : 32;
+            Image image;
+            ASSERT_EQ(image.Load(path), ImageStatus::Ok) << what;
+            EXPECT_EQ(std::make_tuple(image.GetDepth(), image.GetWidth(), image.GetHeight()), std::make_tuple(24, width, height)) << what;
+            EXPECT_EQ(LayoutOf(image), kShown[orientation - 1]) << what;
+            // The file holds no reduced copy, so even a caller content with any gets the whole
+            // picture, upright as well.
+            Image preview;
+            ASSERT_EQ(preview.LoadPreview(path, [](int, int, int, int) { return true; }), ImageStatus::Ok) << what;
+            EXPECT_EQ(std::make_pair(preview.GetWidth(), preview.GetHeight()), std::make_pair(width, height)) << what;
+            EXPECT_EQ(LayoutOf(preview), kShown[orientation - 1]) << what;
+            int w = 0, h = 0;
+            EXPECT_TRUE(ReadImageSize(path, w, h) && w == width && h == height) << what;
+        }
+    }
+}
+
+TEST_F(ImageFileTest, TurningAnOddSizedJpegMovesEveryPixelToItsPlace) {
+    constexpr int kWidth = 37, kHeight = 23;
+    Image drawn;
+    ASSERT_TRUE(drawn.Create(kWidth, kHeight, 24));
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) drawn.SetPixel(x, y, {uint8_t(x * 7), uint8_t(y * 11), uint8_t(255 - x * 7)});
+    ASSERT_EQ(drawn.Save(folder / "odd.jpg"), ImageStatus::Ok);
+    const Bytes plain = ReadFile<Bytes>(folder / "odd.jpg");
+    // The decoded picture, not the drawn one, is the measure: the loss is the same in both loads.
+    Image stored;
+    ASSERT_EQ(stored.LoadFromMemory(plain.data(), plain.size()), ImageStatus::Ok);
+    ASSERT_EQ(std::make_pair(stored.GetWidth(), stored.GetHeight()), std::make_pair(int(kWidth), int(kHeight)));
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const Bytes tagged = WithOrientation(plain, orientation, false);
+        Image image;
+        ASSERT_EQ(image.LoadFromMemory(tagged.data(), tagged.size()), ImageStatus::Ok) << orientation;
+        const bool turned = orientation >= 5;
+        ASSERT_EQ(image.GetWidth(), turned ? kHeight : kWidth) << orientation;
+        ASSERT_EQ(image.GetHeight(), turned ? kWidth : kHeight) << orientation;
+        int misplaced = 0;  // counted, so that one fault does not print hundreds of failures
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const auto [toX, toY] = UprightPosition(orientation, x, y, kWidth, kHeight);
+                if (!(image.GetPixel(toX, toY) == stored.GetPixel(x, y))) ++misplaced;
+            }
+        }
+        EXPECT_EQ(misplaced, 0) << "orientation " << orientation;
+    }
+}
+
 TEST_F(ImageFileTest, TheExtensionChoosesTheEncoderWithoutRegardToCaseAFailingSaveWritesNothing) {
     const Image image = Quadrants(16, 16, 24);
     // Only the text after the last dot counts, so photo.backup.JPG is written as a JPEG.
@@ -78,6 +193,10 @@
         EXPECT_EQ(ReadFile<Bytes>(folder / name).at(0), first) << name;
         int w = 0, h = 0;
         EXPECT_TRUE(ReadImageSize(folder / name, w, h) && w == 16 && h == 16) << name;
+        // Whatever the format loses, each quadrant keeps its place and its colour recognisably.
+        Image loaded;
+        EXPECT_EQ(loaded.Load(folder / name), ImageStatus::Ok) << name;
+        EXPECT_EQ(LayoutOf(loaded), kAsDrawn) << name;
     }
     // taken.png is created as a folder inside none, so saving onto that name must fail.
     fs::create_directories(folder / "none/taken.png");
@@ -112,6 +231,7 @@
     fs::rename(folder / "named.jpg.png", folder / "named.jpg");
     Image image;
     ASSERT_EQ(image.Load(folder / "named.jpg"), ImageStatus::Ok);  // the extension does not matter
+    EXPECT_EQ(LayoutOf(image), kAsDrawn);
     ASSERT_EQ(image.Save(folder / "secret.png"), ImageStatus::Ok);
     // Mode 0 makes the file unreadable to anyone but the super-user.
     chmod((folder / "secret.png").c_str(), 0);
@@ -135,7 +255,8 @@
     }
 }
 
-// Real camera files, two of them turned by their EXIF orientation.
+// Real camera files, two of them turned by their EXIF orientation. The tests above cover all eight
+// orientations with a minimal EXIF segment; these files bring the segments that cameras write.
 using ImageCorpusTest = test::CorpusTest;
 
 TEST_F(ImageCorpusTest, EveryCameraJpegLoadsUprightWithItsHeaderSize) {
@@ -173,7 +294,13 @@
     Image image = Quadrants(40, 30, 24);
     for (int x = 0; x < 40; ++x) image.DrawLine(x, 0, 39 - x, 30, {uint8_t(x * 6), 90, uint8_t(255 - x * 6)});
     ASSERT_EQ(image.Save(folder / ("sample." + std::string(GetParam()))), ImageStatus::Ok);
-    const std::vector<uint8_t> bytes = ReadFile<Bytes>(folder / ("sample." + std::string(GetParam())));
+    Bytes bytes = ReadFile<Bytes>(folder / ("sample." + std::string(GetParam())));
+    const bool turned = GetParam() == std::string("turned.jpg");
+    if (turned) bytes = WithOrientation(bytes, 6, false);
+    // The whole file loads, so what fails below fails because of the cut.
+    ASSERT_EQ(image.LoadFromMemory(bytes.data(), bytes.size()), ImageStatus::Ok) << GetParam();
+    ASSERT_EQ(image.GetWidth(), turned ? 30 : 40) << GetParam();
+    ASSERT_EQ(image.GetHeight(), turned ? 40 : 30) << GetParam();
     // Every prefix from 0 bytes up to 17 bytes short of the whole file is loaded from memory.
     for (size_t length = 0; length + 16 < bytes.size(); ++length) {
         EXPECT_NE(image.LoadFromMemory(bytes.data(), length), ImageStatus::Ok) << GetParam() << " cut at " << length;
@@ -188,8 +315,9 @@
     }
 }
 
-// The cut test runs once per extension, and Save picks the encoder from it.
-INSTANTIATE_TEST_SUITE_P(Formats, ImageBadInputTest, ::testing::Values("jpg", "png", "gif", "bmp"));
+// The cut test runs once per name ending, and Save picks the encoder from what follows its last
+// dot. The turned JPEG is also cut within its EXIF segment.
+INSTANTIATE_TEST_SUITE_P(Formats, ImageBadInputTest, ::testing::Values("jpg", "png", "gif", "bmp", "turned.jpg"));
 
 // Headers that announce far more pixels than any photo fail before memory is taken.
 TEST(ImageHugeSizeTest, PngGifJpegAndBmpHeadersAreRefused) {
@@ -199,6 +327,9 @@
         ASSERT_EQ(Quadrants(16, 16, 24).Save(folder / ("s." + std::string(extension))), ImageStatus::Ok);
         files[extension] = ReadFile<Bytes>(folder / ("s." + std::string(extension)));
     }
+    // The same JPEG with an orientation; its EXIF segment moves all that follows by `shift` bytes.
+    files["turned.jpg"] = WithOrientation(files["jpg"], 6, true);
+    const size_t shift = files["turned.jpg"].size() - files["jpg"].size();
     // The walk starts after the two-byte start marker. Each segment is FF, a marker and a
     // big-endian length that counts itself, so the loop steps 2 + length until it reaches marker
     // C0.
@@ -212,9 +343,11 @@
         {"png", 16, {0, 1, 0x86, 0xA0, 0, 1, 0x86, 0xA0}}, {"png", 16, {0x7F, 0xFF, 0xFF, 0xFF, 0, 0, 0, 1}},
         {"gif", 6, {0xFF, 0xFF, 0xFF, 0xFF}},              {"gif", frame + 5, {0xFF, 0xFF, 0xFF, 0xFF}},
         {"jpg", sof + 5, {0xFF, 0xFF, 0xFF, 0xFF}},        {"bmp", 18, {0xA0, 0x86, 1, 0, 0x60, 0x79, 0xFE, 0xFF}},
+        {"turned.jpg", sof + shift + 5, {0xFF, 0xFF, 0xFF, 0xFF}},  // 65535 x 65535 again
     };
     // Each case overwrites the size fields: PNG's IHDR width and height at 16, GIF's screen at 6
-    // and its frame's size at frame + 5, JPEG's height and width at sof + 5, and BMP's
+    // and its frame's size at frame + 5, JPEG's height and width at sof + 5 (`shift` bytes further
+    // on in the turned one), and BMP's
     // little-endian width and height at 18.
     for (const auto& [extension, offset, bytes] : cases) {
         auto data = files[extension];
